The component tests say too little about nodes that carry more than one component. Where two components are updated, only the total number of updates is checked, so one component updated twice and the other missed would pass. The destroyed-node case uses a single component. Please make the tests check what each component of a shared node gets: on entering, updating, leaving and re-entering, while the node is paused, unscheduled or cleaned up, and when it is destroyed. Also cover an update that removes its own component or adds another one.

The weakness I start from is in how the tests with two components judge an update step. Both of them count log entries with `std::count_if` and a lambda that looks for the substring `.update` anywhere in the entry. The result is one number for the whole node, and the component's name, which each entry carries in front of the dot, is thrown away.

For the case where an update drops the owner's last reference, the expected number is `2u`, and the comment says that both components were updated. The number does not prove that. Suppose the container visits `a` twice and never reaches `b`. The log then holds `a.update a.update`, the lambda matches both entries, the count is 2 and the check passes. Counting per name gives 2 for `a.update` and 0 for `b.update`, so both of the new expectations fail, and each failure says which component is wrong.

A correct run gives `a.update` and `b.update` once each, in one order or the other. The present line counts 2, and the new lines count 1 and 1. Since `a` and `b` are the two components that take part there, the two per-name checks together still imply the old total, so the old check is not loosened.

The mutual-removal case has a similar gap. It expects exactly one update in total, which is right, but it does not connect that update to the component that stays. If `a` is updated and removes `b`, then `a` should still be owned by the node and `b` should have no owner. If `b` goes first, it is the other way round. I keep the total of 1 and derive both expected owners from whether `a.update` is in the log, so the test still accepts either order.

The order matters for the choice of helper. The existing two-component tests are written so that they pass in either update order, and I do not want new ones to fix an order by accident. A joined string such as `a.enter b.enter` would do exactly that. It would pass or fail depending on how the container stores its components, which is probably an internal detail.

So I want two small tools. `occurrences` counts one exact entry and serves the steps where other entries may legitimately be in the log as well. `expectOneEach` is stricter: it builds the expected entries for a list of names, sorts both lists and compares the joined strings. A missing entry, a doubled entry and an unexpected entry all make it fail, and the failure message shows both strings in full. It empties the log afterwards, so consecutive stages do not leak into each other.

I consider keeping the lambda and giving it a name parameter at each place, but that repeats three lines for every component and still says nothing about stray entries. I also consider a set of strings instead of sorted lists. A set would merge `a.update a.update` into one entry and hide the very fault I am after, so sorting is the better choice.

With these helpers, the life cycle of three components on one node is short to write. Each stage is checked separately: one `enter` each, one `update` each, one `exit` each, and then an empty log after a step taken while the node is off stage. I run the sequence twice on the same node, because coming back on stage depends on the scheduled update being resumed, and a second round catches an update that stays paused or is scheduled twice.

Component updates depend on the node's own scheduled update, so anything that stops the one must stop the other. `pause` and `resume` are declared as acting on the node's timers, `unscheduleUpdate` removes the update, and `cleanup` stops the scheduled functions. I check all three with two components attached. The empty log after the pause also shows that the components get no `exit` hook for it. After `cleanup` both components must still name the node as their owner, because stopping the updates is not the same as detaching.

Next come changes made from inside an update. A component that removes itself is a natural pattern for one-shot behaviour, and it is a different case from removing the neighbour, because the component being removed is the one the loop is currently on. I expect exactly one `once.update` and one `once.remove:owned` in that step, and in the following step only `other.update`.

For that first step I deliberately do not assert anything about `other`. Whether it is reached in the same step depends on how the loop deals with the removal, and I would have to check the container before promising it. The second step is unambiguous and is enough to show that the removal does not disturb the component that remains.

The mirror case is an update that adds a component. The callback asks for the owner of `late` first, since it runs again in the second step and a second attempt would be refused for its duplicate name. After the first step `late` must be found by name and have had its `add:owned` hook once. Whether `late` is already updated in the step that adds it is left open for the same reason as before. From the second step `a`, `b` and `late` each get exactly one update.

The destruction test currently attaches only `c`, so it would pass if the node detached its first component and forgot the rest. I give it a second component `d`, retained in the same way. With both attached, the log after clearing the pool must hold `c.remove:owned` and `d.remove:owned` and nothing else, in either order. Both owners must be null and both reference counts must be `1u`, the reference the test itself retains. If the node leaked its reference to `d`, that count would be 2.

Lifetimes need some care. The components in the self-removal case are still held by the autorelease pool while their callbacks run, so no callback is destroyed during its own call. The nodes that stay on stage are taken off and cleaned up at the end of their tests, so nothing stays scheduled for the next one. `std::sort` and `std::count` come from `<algorithm>`, the header that the present `std::count_if` already relies on, so no include changes. The engine itself is not touched.

@@ -1,6 +1,7 @@
 // Components on nodes: attachment, names, hooks with the node's life cycle,
-// updates through the scheduler, and components that change their node's
-// components or ownership from inside a hook.
+// updates through the scheduler, several components sharing one node, and
+// components that change their node's components or ownership from inside a
+// hook.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,12 @@
     return text;
 }
 
+// How often exactly this entry stands in the log. For steps in which the order of the components is
+// open or other entries are allowed, so that one joined string cannot be given.
+int occurrences(const Log& log, const std::string& entry) {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
 class ComponentTest : public ::testing::Test {
 protected:
     // Nodes freed here still fire their components' remove hooks, which write to the log. Clearing
@@ -77,6 +84,18 @@
 
     // Drives the scheduler directly for one step of a sixtieth of a second, with no frame drawn.
     void tick() { Director::getInstance()->getScheduler()->update(1.0f / 60.0f); }
+
+    // Expects one entry "name.event" for every name and nothing else in the log. The order is left
+    // open, as the tests do not assume one among the components of a node. Empties the log
+    // afterwards, so that the next check sees only what follows.
+    void expectOneEach(const std::vector<std::string>& names, const std::string& event) {
+        Log expected;
+        for (const std::string& name : names) expected.push_back(name + "." + event);
+        std::sort(expected.begin(), expected.end());
+        std::sort(log.begin(), log.end());
+        EXPECT_EQ(joined(expected), joined(log));
+        log.clear();
+    }
 
     Log log;
 };
@@ -166,6 +185,28 @@
     node->cleanup();
 }
 
+TEST_F(ComponentTest, EveryComponentFollowsTheNodesLifeCycle) {
+    Node* node = Node::create();
+    const std::vector<std::string> names = {"a", "b", "c"};
+    for (const std::string& name : names) {
+        EXPECT_TRUE(node->addComponent(RecordingComponent::create(name, &log)));
+    }
+    expectOneEach(names, "add:owned");
+
+    // The second round is a node that comes back on stage: its components come back with it.
+    for (int round = 0; round < 2; ++round) {
+        node->onEnter();
+        expectOneEach(names, "enter");
+        tick();
+        expectOneEach(names, "update");
+        node->onExit();
+        expectOneEach(names, "exit");
+        tick();
+        EXPECT_EQ("", joined(log));
+    }
+    node->cleanup();
+}
+
 // A node that counts its own per-frame updates.
 class CountingNode : public Node {
 public:
@@ -206,6 +247,39 @@
     EXPECT_EQ(2, node->updates);
     node->onExit();
     node->release();
+}
+
+TEST_F(ComponentTest, StoppingTheNodesUpdateStopsAllItsComponents) {
+    Node* node = Node::create();
+    RecordingComponent* a = RecordingComponent::create("a", &log);
+    RecordingComponent* b = RecordingComponent::create("b", &log);
+    node->addComponent(a);
+    node->addComponent(b);
+    node->onEnter();
+    log.clear();
+
+    // A pause is not an exit: the components get no hook for it, only no updates.
+    node->pause();
+    tick();
+    EXPECT_EQ("", joined(log));
+    node->resume();
+    tick();
+    expectOneEach({"a", "b"}, "update");
+
+    node->unscheduleUpdate();
+    tick();
+    EXPECT_EQ("", joined(log));
+    node->scheduleUpdate();
+    tick();
+    expectOneEach({"a", "b"}, "update");
+
+    // The cleanup stops the updates too, but it takes no component off the node.
+    node->cleanup();
+    tick();
+    EXPECT_EQ("", joined(log));
+    EXPECT_EQ(node, a->getOwner());
+    EXPECT_EQ(node, b->getOwner());
+    node->onExit();
 }
 
 TEST_F(ComponentTest, RefusedComponentStillSchedulesTheUpdate) {
@@ -259,15 +333,65 @@
     log.clear();
 
     tick();
-    // Both components were updated, then the node went away with them detached.
-    EXPECT_EQ(2u, std::count_if(log.begin(), log.end(), [](const std::string& s) {
-                  return s.find(".update") != std::string::npos;
-              }));
+    // Each component was updated once, then the node went away with them detached.
+    EXPECT_EQ(1, occurrences(log, "a.update"));
+    EXPECT_EQ(1, occurrences(log, "b.update"));
     EXPECT_EQ(nullptr, a->getOwner());
     EXPECT_EQ(nullptr, b->getOwner());
     EXPECT_EQ(detachedCount, a->getReferenceCount());
     a->release();
     b->release();
+}
+
+TEST_F(ComponentTest, ComponentMayRemoveItselfWhileUpdating) {
+    Node* node = Node::create();
+    node->onEnter();
+    RecordingComponent* once = RecordingComponent::create("once", &log);
+    node->addComponent(once);
+    node->addComponent(RecordingComponent::create("other", &log));
+    once->onUpdate = [&] { EXPECT_TRUE(node->removeComponent(once)); };
+    log.clear();
+
+    tick();
+    EXPECT_EQ(1, occurrences(log, "once.update"));
+    EXPECT_EQ(1, occurrences(log, "once.remove:owned"));
+    EXPECT_EQ(nullptr, once->getOwner());
+
+    // The next step updates the one that is left and nothing else.
+    log.clear();
+    tick();
+    EXPECT_EQ("other.update", joined(log));
+    node->onExit();
+    node->cleanup();
+}
+
+TEST_F(ComponentTest, ComponentAddedByAnUpdateJoinsTheOthers) {
+    Node* node = Node::create();
+    node->onEnter();
+    RecordingComponent* a = RecordingComponent::create("a", &log);
+    RecordingComponent* late = RecordingComponent::create("late", &log);
+    node->addComponent(a);
+    node->addComponent(RecordingComponent::create("b", &log));
+    // The callback runs in every step, but a second attempt would be refused for the name.
+    a->onUpdate = [&] {
+        if (late->getOwner() == nullptr) {
+            EXPECT_TRUE(node->addComponent(late));
+        }
+    };
+    log.clear();
+
+    tick();
+    EXPECT_EQ(1, occurrences(log, "a.update"));
+    EXPECT_EQ(1, occurrences(log, "late.add:owned"));
+    EXPECT_EQ(late, node->getComponent("late"));
+
+    // Whether the step that added it also updates it is left open. From the next one on it is
+    // updated like the others.
+    log.clear();
+    tick();
+    expectOneEach({"a", "b", "late"}, "update");
+    node->onExit();
+    node->cleanup();
 }
 
 TEST_F(ComponentTest, HooksMayRemoveOrAddComponents) {
@@ -285,9 +409,11 @@
     tick();
     // The removed component was attached when the step began, but it must be skipped once it is
     // gone.
-    EXPECT_EQ(1u, std::count_if(log.begin(), log.end(), [](const std::string& s) {
-                  return s.find(".update") != std::string::npos;
-              }));
+    const int updatesOfA = occurrences(log, "a.update");
+    EXPECT_EQ(1, updatesOfA + occurrences(log, "b.update"));
+    // The one that was updated is the one that stayed.
+    EXPECT_EQ(updatesOfA == 1 ? node : nullptr, a->getOwner());
+    EXPECT_EQ(updatesOfA == 1 ? nullptr : node, b->getOwner());
 
     // A component added while all are being removed stays.
     Node* other = Node::create();
@@ -308,15 +434,22 @@
 TEST_F(ComponentTest, DestroyedNodeDetachesAndReleasesItsComponents) {
     Node* node = Node::create();
     RecordingComponent* c = RecordingComponent::create("c", &log);
+    RecordingComponent* d = RecordingComponent::create("d", &log);
     c->retain();
+    d->retain();
     node->addComponent(c);
+    node->addComponent(d);
     log.clear();
     AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
-    EXPECT_EQ("c.remove:owned", joined(log));
+    expectOneEach({"c", "d"}, "remove:owned");
     EXPECT_EQ(nullptr, c->getOwner());
-    // The pool's reference and the node's are both gone, leaving only the one retained above.
+    EXPECT_EQ(nullptr, d->getOwner());
+    // For each component the pool's reference and the node's are both gone, leaving only the one
+    // retained above.
     EXPECT_EQ(1u, c->getReferenceCount());
+    EXPECT_EQ(1u, d->getReferenceCount());
     c->release();
+    d->release();
 }
 
 TEST_F(ComponentTest, PlainComponentDefaults) {
